While a file is being uploaded, its line shows only a bar in whole percent. For a large file that says little: the bar can stand still although megabytes are arriving, and the size of the file appears nowhere. Resting the mouse on the bar should tell the amount: the file's size before the upload, the bytes copied out of the total while it runs, and the size again once the file is stored. The text should keep up while the tip is open, without screen readers being told of each step. The look of the line stays as it is.

The progress handler turns the two byte counts into one integer, `bytesRead * Percent / bytesTotal`, and hands that to `progressBar`. After that line the counts are gone. The person sees a bar that moves in steps of one percent, and neither the size of the file nor the amount already copied can be read from it.

For small files this does not matter, because 512 of 2048 bytes gives 25 and the bar visibly moves. For a 5 GB file of 5368709120 bytes, 40 MB copied is 41943040 bytes, and the integer division gives 0. One megabyte later it is still 0. A slow store therefore looks like a stuck one for the first fifty megabytes or so, although the handler knows better on each call.

I want to put the amount into a tool tip and not into the line itself. The status text shares the bar's place and is emptied at the start of an upload. Writing there during the copy would draw words over the bar and could change the line's height, since the label grows with its text. A tool tip costs no room and leaves the layout as it is.

There is a trap in where the tool tip has to stand. The status label has the same top and left as the bar and is created after it, so it lies over the bar even while its caption is empty. Qt sends the hover event to the topmost widget and then to its parents, never to a sibling beneath. A tool tip on `progressBar` alone would therefore hardly ever appear. I set it on both widgets, and I extend the constructor's comment about the shared place so that nobody later removes the second one as redundant.

That also helps when the bar is hidden after a failure, because the label takes its place and carries the same text. Someone who rests the mouse on the reason then learns how far the copy had got, if it had got anywhere. I need no separate handling for this case.

Setting the tool tip on the whole line would be the shorter alternative, since the event travels up to the parent. I decide against it because the amount belongs to the bar. When a widget has no accessible description, Qt's accessibility layer offers its tool tip instead, so a screen reader that asks about the bar gets the amount. On the line itself that would not work, because its accessible description already holds the status.

The same fallback is the reason not to call `setAccessibleDescription` for each amount. That call sends a notification, and the handler deliberately announces "Uploading" only on the first progress event. A reader that is told of every buffer would be unusable. With the tool tip the amount is there for whoever asks, and nothing is announced.

For the wording I use `QLocale::formattedDataSize`, which Qt already provides and which follows the person's locale. I choose the traditional format with one decimal, so units are kB and MB in steps of 1024. With an English locale, 512 of 2048 bytes reads "512 bytes of 2.0 kB", while the bar still gets 25. The 5 GB file reads "40.0 MB of 5.0 GB" where the bar shows 0, and "41.0 MB of 5.0 GB" one megabyte later.

Before the first byte the text is simply the size, taken from the file system in `SetFile`. The upload dialog calls `SetFile` on each line it makes for a file, so the size can be read before the copy begins. `Start` reads it again, because a file may have changed since and because a second attempt must not begin with the share of the first. A path that is no existing file, such as a folder or an empty text, gives an empty tool tip, so `Start` without a file still raises its error. The price is one more look at the file system in `SetFile`, in `Start` and on completion, on top of an upload that probably reads the whole file anyway.

In the progress handler the new call goes behind the check for a total of zero, so that error still leaves at the same point and with the same number. It goes before `processEvents`, so the text is current when a hover is handled, and before the point at which the line may be destroyed. On completion I go back to the plain size, because an uploader need not report a last part that equals the total. A finished file must not keep saying that something is missing.

Qt does not refresh a tip that is already open when the widget's tool tip changes. Someone who watches a large copy would see a frozen number, which is the very impression I want to remove. So if the mouse is over the widget and the visible tip shows that widget's previous text, I call `QToolTip::showText` with the new one. Comparing the text keeps this from replacing a tip that belongs to something else, and no tip is opened that the person has not asked for.

A test should pin down the tool tip of both the bar and the status label. It should read the size after `SetFile`, the share in the middle of an upload, and the size again after completion, with the default locale fixed so that the decimal point is certain. It should also check that a folder and a missing file give an empty text, and that a retry after a failure begins with the size. The bar's value for 512 of 2048 bytes should still be 25 next to the new text.

@@ -23,9 +23,13 @@
 #include "widgets/labels/WrapLabel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavrin {
 
@@ -61,6 +65,44 @@
     return path;
 }
 
+/// A number of bytes as people read it: 2048 gives "2.0 kB" in an English locale.
+QString sizeInWords(qint64 bytes)
+{
+    // The customary units, kB and MB in steps of 1024, with one digit behind the decimal point.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The amount before the copy and after it: the size of the file, "" where there is no such file.
+QString wholeAmount(const QString& path)
+{
+    const QFileInfo file(path);
+    // A folder has a size too, but it says nothing about what is in it.
+    return file.isFile() ? sizeInWords(file.size()) : QString();
+}
+
+/// The amount while the copy runs, such as "512 bytes of 2.0 kB".
+QString partialAmount(qint64 bytesRead, qint64 bytesTotal)
+{
+    return QStringLiteral("%1 of %2").arg(sizeInWords(bytesRead), sizeInWords(bytesTotal));
+}
+
+/// Puts the amount into the tool tips of the bar and of the status label that lies over it.
+///
+/// Screen readers that ask for a description get the tool tip. It is not set as the accessible
+/// description, because they would then be told of every part of the copy.
+void tellAmount(TransferBar& bar, WrapLabel& status, const QString& amount)
+{
+    for (QWidget* widget : std::initializer_list<QWidget*>{&bar, &status}) {
+        // Qt leaves an open tip as it is when the tool tip changes, so the one that is being read
+        // is renewed here. No tip is opened that was not open before.
+        const bool isBeingRead = widget->underMouse() && QToolTip::isVisible()
+            && QToolTip::text() == widget->toolTip();
+        widget->setToolTip(amount);
+        if (isBeingRead)
+            QToolTip::showText(QCursor::pos(), amount, widget);
+    }
+}
+
 Twips bottomOf(const QWidget& widget)
 {
     // The bottom edge in twips, which UserControl_Resize uses to set the line's height.
@@ -94,7 +136,8 @@
     moveTo(*progressBar, TextLeft, BarTop, BarWidth, BarHeight);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     // The status label shares the bar's top because it takes the bar's place when `fail` hides the
-    // bar.
+    // bar. It is created after the bar and lies over it even while it is empty, so the mouse meets
+    // the label first: `tellAmount` gives both the same tool tip.
     moveTo(*lblStatus, TextLeft, BarTop, 3420, 225);
 
     // The subscriptions are kept in members for the life of the line; the path argument of
@@ -129,6 +172,8 @@
     lblFilename->SetCaption(onOneLine(sFilename));
     // The new caption changes the width the label wants, so it is placed again.
     placeFilename();
+    // The size can be read on the bar before the upload starts.
+    tellAmount(*progressBar, *lblStatus, wholeAmount(sFilename));
     // The accessible name is only the last path component, so "/home/me/a.txt" gives "a.txt".
     setAccessibleName(QFileInfo(sFilename).fileName());
 }
@@ -139,6 +184,9 @@
     // name is checked, so even a call that throws clears them; m_status is not reset.
     setIcon(FileIcon);
     progressBar->show();
+    // The amount goes back from the share of an earlier attempt to the size, which is read anew
+    // because the file may have changed since SetFile.
+    tellAmount(*progressBar, *lblStatus, wholeAmount(m_filename));
     lblStatus->SetCaption({});
     if (m_filename.isEmpty())
         throw Error(QStringLiteral("attachment not set. Call SetFile first."));
@@ -199,6 +247,8 @@
     // Multiplying before dividing keeps the precision in 64 bits: 512 of 2048 bytes gives 51200 /
     // 2048 = 25.
     progressBar->setValue(static_cast<int>(bytesRead * Percent / bytesTotal));
+    // One percent of a large file is many parts; the amount moves where the bar stands still.
+    tellAmount(*progressBar, *lblStatus, partialAmount(bytesRead, bytesTotal));
 
     const QPointer<FileUpload> self(this);
     // Pumping lets the bar repaint and the dialog respond, but it also lets a closed window delete
@@ -213,6 +263,9 @@
     // The destination is recorded as stored before the outcome is told.
     rememberStored(m_destination);
     setIcon(SuccessIcon);
+    // The last progress event need not have reached the total, so the finished line tells the size
+    // alone.
+    tellAmount(*progressBar, *lblStatus, wholeAmount(path));
     m_status = Finished;
     tellStatus(QStringLiteral("Uploaded"));
     // The completion event carries the stored name and a name derived from the path that the
